Repeated details in the food pictures all face the same way, so they look rubber-stamped rather than scattered. The pieces in a topping scatter and in a topping bowl are identical upright copies of one picture. The basil leaves on a finished pizza all lie level, and so do the seeds in the tomato piece. Give the pieces and leaves different directions, and make the tomato seeds point outwards from the middle. Positions, piece sizes, layering and picture sizes should stay as they are, and the pictures must still come out the same on each run.

ToppingScatter paints one piece with ToppingPiece and copies it three times. ToppingBowl does the same with five copies. In both, the inner loops read one.At(x, y) and write to (ox + x, oy + y), so the only difference between two copies is their offset. Any detail that gives the piece a direction therefore appears three or five times at exactly the same angle, and the eye notices that repetition before it notices the topping.

The same thing happens at a smaller scale with ellipses. The leaves in PizzaTop are placed around the middle with the angle a, but each is drawn by p.Ellipse with radii r * 0.07f and r * 0.04f, and that call takes no angle. The five leaves have different positions and one common orientation. The seeds are drawn in the same manner with r * 0.12f and r * 0.08f. A seed above the middle lies across the line from the centre, while the one at angle 0 lies along it.

A scatter of size 140 shows the effect in numbers. The piece is 63 pixels wide, and the present offsets are (7, 14), (70, 2) and (42, 70). The pixel at (10, 20) in the piece lands at (17, 34), (80, 22) and (52, 90), and wherever nothing later covers it, it is the same pixel each time. I want to keep those three offsets, because the composition itself is fine, and turn each copy about its own middle.

One option is to give ToppingPiece an angle, so that each copy is painted already turned. That means carrying the angle through the shapes of every topping, and ToppingPiece is declared in a header that should not change here. It also supplies the icon_ pictures, which have no reason to be turned. Turning the finished bitmap keeps the whole matter inside the two functions that repeat it, and a new topping gets the treatment without any extra work.

For that I need a stamping function that takes a target, a picture, the top-left corner the picture would have unturned, and an angle. It walks over target pixels and looks up where each one came from in the picture. Going the other way, from picture pixels to target pixels, would leave holes after a rotation, because neighbouring sources do not always land on neighbouring targets. With y growing downwards, a positive angle is clockwise on screen, which agrees with how cos and sin already place the leaves and seeds.

A turned pixel rarely falls on a source pixel's centre, so taking the nearest one would give ragged borders beside shapes that are painted with smooth edges. I mix the four surrounding pixels instead. The bitmap holds premultiplied colour, so mixing with clear pixels at the border does not pull in a dark fringe. Positions outside the picture count as clear, which also softens any edge that touches the picture's boundary.

The mix can use Bitmap::Scale, provided the weights are chosen with care. The four scaled pixels are added as packed integers, so a channel that passed 255 would carry into the next one. If the weights are whole numbers that add up to exactly 255, each scaled channel is at most its weight, and the sum stays within 255. I derive all four from two rounded fractions and their product, so that the total is 255 by construction rather than by luck of rounding. When both fractions are 0, the first weight is 255 and the source pixel comes back unchanged.

The loop bounds need more attention than before. The present test checks only the right and bottom edges, which is enough because the offsets are not negative and the copies are upright. A turned square reaches further out than an upright one. In the 140 pixel scatter, the second copy has its middle at (101.5, 33.5), and with a turn of 0.6 radians its corners reach about 43.8 pixels out. That spans columns from 57 to 146 and rows from -11 to 78. The range has to be cut to 0 to 140 across and to start at 0 downwards, so I clamp on all four sides.

What lies in those outer corners is most likely clear, since the pieces probably keep some distance from the corners of their square. I do not want correctness to depend on that, however. Covering the full turned rectangle and clamping it to the target is safe for any picture, and the extra pixels cost very little for sprites of 140 and 160 pixels.

Ellipses need a different tool, because resampling a leaf a few pixels wide would blur it. PixelPainter::Shape accepts any distance function, so a turned ellipse only has to rotate the point into its own axes and estimate the distance there. The usual estimate divides by the gradient, which is zero at the exact centre. Left alone, that gives a NaN coverage for a pixel centred there, so the centre returns the negative of the smaller radius instead. The bounding box uses the larger radius in both directions, which holds the ellipse at any angle.

With r at 100, a leaf has radii of 7 and 4. Today the first leaf spans 7 pixels to each side and 4 up and down. Turned by 1.2 radians it spans about 4.5 to each side and 6.7 up and down, so it stands almost upright. I turn each leaf by twice its placement angle, which gives directions of 1.2, 3.8, 6.4, 9.0 and 11.6 radians. An ellipse looks the same after half a turn, and even with that taken into account those five directions are all distinct. Using the angle once would point every leaf at the middle, like petals, which is not how scattered leaves lie.

For the seeds the radial direction is the right one, since in a cut slice they point away from the core. Their turn is simply a. The first seed, at angle 0, keeps its level position, and the second turns by 1.2566 radians, the same step that places it. Their centres and radii do not change, so the seeds keep the spacing from the walls that the comment above them describes. This one also shows in the icon_ picture for that topping, since the seeds are painted by ToppingPiece itself.

The angles for the copies are fixed numbers beside the fractions that already place them. Random ones would make the sprites differ between runs, and any picture comparison would become useless. I pick values that stay apart even modulo half a turn, because a piece that looks the same upside down would otherwise show two copies in one direction. The order of the copies stays as it is, so the same ones lie on top.

A test should check that ToppingScatter at 140 and ToppingBowl at 160 return pictures of those sizes and give identical pixels on two calls. It should also compare the squares where two scatter copies do not overlap and expect them to differ for a topping with a clear direction, since under the present code they match. A small size such as 10 is worth including, because it exercises the clamping with a piece only 4 pixels wide. Any stored reference images that contain these toppings or a pizza with leaves would probably have to be renewed, as the change in appearance is the purpose.

@@ -4,7 +4,8 @@
  * the order of the layers. Borders come from drawing a form in dark ink and then a smaller one
  * over it. World props get their pixel size from scene units through Make, others from the caller
  * or from fixed numbers, and y grows downwards in all of them. Text goes through a DrawList and
- * the SoftwareRasterizer. No painter keeps state between calls.
+ * the SoftwareRasterizer. Pieces that repeat within a picture are painted once and laid in with
+ * Stamp, each at its own fixed angle. No painter keeps state between calls.
  */
 #include "render/PropArt.h"
 
@@ -79,6 +80,62 @@
     r.Render(list, {}, glyphs, target);
 }
 
+// An ellipse whose rx axis points in the direction `turn`, in radians. As y grows downwards, a
+// positive turn is clockwise on screen, the same way cos and sin place things around a centre.
+void TurnedEllipse(P& p, float x, float y, float rx, float ry, float turn, unsigned color) {
+    const float cs = std::cos(turn), sn = std::sin(turn), reach = std::max(rx, ry);
+    p.Shape(x - reach, y - reach, x + reach, y + reach, P::Hex(color), [=](float px, float py) {
+        // The point in the ellipse's own axes.
+        const float u = (px - x) * cs + (py - y) * sn, v = (py - y) * cs - (px - x) * sn;
+        // k is 1 on the edge, and dividing by its gradient turns k - 1 into pixels. At the very
+        // centre the gradient is zero, so the distance is given directly there.
+        const float k = std::hypot(u / rx, v / ry), slope = std::hypot(u / (rx * rx), v / (ry * ry));
+        return slope > 0 ? k * (k - 1) / slope : -std::min(rx, ry);
+    });
+}
+
+// The picture's colour at (u, v), where whole numbers are pixel centres, mixed from the four
+// pixels around it. Everything outside the picture counts as clear.
+Pixel SampleAt(const Bitmap& picture, float u, float v) {
+    const float left = std::floor(u), top = std::floor(v);
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    const auto at = [&](int px, int py) {
+        const bool inside = px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
+        return inside ? picture.At(px, py) : Pixel{0};
+    };
+    // The four weights are whole numbers that add up to exactly 255, so no channel of the sum can
+    // overflow into the next one.
+    const uint32_t wx = static_cast<uint32_t>(std::lround((u - left) * 255));
+    const uint32_t wy = static_cast<uint32_t>(std::lround((v - top) * 255));
+    const uint32_t both = wx * wy / 255;
+    return Bitmap::Scale(at(x, y), 255 + both - wx - wy) + Bitmap::Scale(at(x + 1, y), wx - both) +
+           Bitmap::Scale(at(x, y + 1), wy - both) + Bitmap::Scale(at(x + 1, y + 1), both);
+}
+
+// Lays a picture over the target, turned about its own middle by `turn` as in TurnedEllipse.
+// (x, y) is the top-left corner the picture would have without the turn.
+void Stamp(Bitmap& target, const Bitmap& picture, int x, int y, float turn) {
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    const float halfW = static_cast<float>(picture.Width()) / 2.0f, halfH = static_cast<float>(picture.Height()) / 2.0f;
+    const float cx = static_cast<float>(x) + halfW, cy = static_cast<float>(y) + halfH;
+    // The corners of a turned picture reach further out than those of an upright one and may pass
+    // any edge of the target, so the range is clamped on all four sides.
+    const float reachX = std::abs(cs) * halfW + std::abs(sn) * halfH;
+    const float reachY = std::abs(sn) * halfW + std::abs(cs) * halfH;
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reachX)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reachY)));
+    const int x1 = std::min(target.Width(), static_cast<int>(std::ceil(cx + reachX)));
+    const int y1 = std::min(target.Height(), static_cast<int>(std::ceil(cy + reachY)));
+    // Goes over the target and looks up the source, which leaves no holes. Over blends with what
+    // is already there, so clear parts do not erase an earlier stamp.
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            const float dx = static_cast<float>(px) + 0.5f - cx, dy = static_cast<float>(py) + 0.5f - cy;
+            const Pixel one = SampleAt(picture, dx * cs + dy * sn + halfW - 0.5f, dy * cs - dx * sn + halfH - 0.5f);
+            target.Set(px, py, Bitmap::Over(one, target.At(px, py)));
+        }
+}
+
 // Draws around (c, c), so it expects a square picture with c at its middle. Without toppings it
 // stops after the dough and a soft highlight.
 void PizzaTop(P& p, float c, float r, bool toppings) {
@@ -103,7 +160,10 @@
     // The leaves come after the slices and may lie on top of them.
     for (int i = 0; i < 5; ++i) {
         const float a = static_cast<float>(i) * 1.3f + 0.6f;
-        p.Ellipse(c + std::cos(a) * r * 0.3f, c + std::sin(a) * r * 0.3f, r * 0.07f, r * 0.04f, P::Hex(0x3F8F3A));
+        // Turned by twice the placing angle: by a alone they would all point at the middle, like
+        // petals.
+        TurnedEllipse(p, c + std::cos(a) * r * 0.3f, c + std::sin(a) * r * 0.3f, r * 0.07f, r * 0.04f, a * 2,
+                      0x3F8F3A);
     }
 }
 
@@ -401,8 +461,9 @@
             // seed falls almost midway between two walls.
             for (int i = 0; i < 5; ++i) {
                 const float a = static_cast<float>(i) * 1.2566f;
-                p.Ellipse(c + std::cos(a) * r * 0.45f, c + std::sin(a) * r * 0.45f, r * 0.12f, r * 0.08f,
-                          P::Hex(0xFFE08A));
+                // Each seed points outwards from the middle.
+                TurnedEllipse(p, c + std::cos(a) * r * 0.45f, c + std::sin(a) * r * 0.45f, r * 0.12f, r * 0.08f, a,
+                              0xFFE08A);
             }
             // Covers the point where the five walls meet.
             p.Circle(c, c, r * 0.16f, P::Hex(0xC8302A));
@@ -424,19 +485,13 @@
     // Integer arithmetic: a size of 140 gives a piece of 63 pixels.
     const int piece = size * 45 / 100;
     const Bitmap one = ToppingPiece(topping, piece);
-    const float spots[][2] = {{0.05f, 0.1f}, {0.5f, 0.02f}, {0.3f, 0.5f}};
-    for (const auto& spot : spots) {
-        const int ox = static_cast<int>(spot[0] * static_cast<float>(size)),
-                  oy = static_cast<int>(spot[1] * static_cast<float>(size));
-        // Over blends the piece with what is already there, so its clear corners do not erase an
-        // earlier stamp. The bounds test covers the right and bottom edges alone, since the
-        // offsets are not negative. At size 140 the furthest stamp starts at 70 and ends at 133,
-        // within the picture.
-        for (int y = 0; y < piece; ++y)
-            for (int x = 0; x < piece; ++x)
-                if (ox + x < size && oy + y < size)
-                    out.Set(ox + x, oy + y, Bitmap::Over(one.At(x, y), out.At(ox + x, oy + y)));
-    }
+    const float s = static_cast<float>(size);
+    // Top-left corners before turning, as fractions of the size, and the turn in radians. The
+    // turns differ by more than a multiple of half a circle, so pieces that look the same upside
+    // down still lie in three directions.
+    const float spots[][3] = {{0.05f, 0.1f, -0.5f}, {0.5f, 0.02f, 0.6f}, {0.3f, 0.5f, 2.2f}};
+    for (const auto& spot : spots)
+        Stamp(out, one, static_cast<int>(spot[0] * s), static_cast<int>(spot[1] * s), spot[2]);
     return out;
 }
 
@@ -457,16 +512,15 @@
     p.Ellipse(s * 0.5f, s * 0.48f, s * 0.44f, s * 0.12f, P::Hex(0x7FB6E6));
     const int piece = size * 30 / 100;
     const Bitmap one = ToppingPiece(topping, piece);
-    // Top-left corners as fractions of the size: three pieces at the bottom, then two higher ones
-    // that lie over them. At 160 pixels a piece is 48 wide and the first starts at (22, 48).
-    const float heap[][2] = {{0.14f, 0.3f}, {0.36f, 0.24f}, {0.56f, 0.3f}, {0.25f, 0.16f}, {0.46f, 0.1f}};
-    for (const auto& h : heap) {
-        const int ox = static_cast<int>(h[0] * s), oy = static_cast<int>(h[1] * s);
-        for (int y = 0; y < piece; ++y)
-            for (int x = 0; x < piece; ++x)
-                if (ox + x < size && oy + y < size)
-                    out.Set(ox + x, oy + y, Bitmap::Over(one.At(x, y), out.At(ox + x, oy + y)));
-    }
+    // Top-left corners before turning, as fractions of the size, and the turn in radians: three
+    // pieces at the bottom, then two higher ones that lie over them. At 160 pixels a piece is 48
+    // wide and the first, if it were upright, would start at (22, 48).
+    const float heap[][3] = {{0.14f, 0.3f, -0.6f},
+                             {0.36f, 0.24f, 0.25f},
+                             {0.56f, 0.3f, 1.0f},
+                             {0.25f, 0.16f, -1.4f},
+                             {0.46f, 0.1f, 2.1f}};
+    for (const auto& h : heap) Stamp(out, one, static_cast<int>(h[0] * s), static_cast<int>(h[1] * s), h[2]);
     return out;
 }
 
